The side panel's checks mostly move a control and then read the model. The opposite direction, where a setting changes in the model and the panel has to show it, is thinly covered for the wand tolerance, the launch size, the effects and the screen layer. After a reset, the screen layer case looks only at the switch, not at its label or hint. Please cover these four groups for values set through the model. The controls should show the value, the model should keep exactly what it was given, and a reset should be reflected in the panel.

The panel holds no editing state. Every control reads or writes the SkinBuilderModel, and the column follows each change of it. That contract has two directions, and a test that only moves a slider and reads the model proves one of them. The check that ends with a magicWandTolerance() of 97 and the one that ends with a glowIntensity() of 0.1 are of that kind. If the panel stopped refreshing a slider after a model change, such checks would probably still pass.

The screen layer case shows the gap most plainly. It calls model.reset() and then expects only that layerSwitch() is unchecked. The label and the hint are separate QLabel widgets, so a refresh that updated the switch and forgot the texts would satisfy it. The user would then see an unchecked switch beside the text for the terminal in front of the art. I want the reset to be checked on all three widgets, and then the same three after model.setScreenInFront(true), where no click is involved.

The second half of the contract is that showing a value must not change it. StepSlider moves on whole positions, with position k standing for lower + k × step, and its own setValue() snaps to the nearest position without sending valueEdited(). A model value that lies between two positions is therefore displayed approximately, while the model has to keep the precise number. A skin reopened from disk can carry such a value, and merely displaying it should not alter the skin.

A value that sits exactly on a step cannot catch a write-back, because the rounded value equals the original. So I need inputs that are certain to fall between steps. Hard-coding something like 0.33 would depend on each slider's step and would silently lose its point if a step changed. I prefer to derive the input from the slider itself as valueAt(1) + step() / 4. It lies inside the range, its nearest position is always 1, and writing back what the slider shows would move it by a quarter of a step. A small static function in the fixture, betweenSteps, serves the three cases that need it.

Take a slider that starts at 5 with a step of 1, which is probably how the tolerance slider is set up. Position 1 stands for 6, so the derived value is 6.25. The slider must then read position 1 and the model must still read 6.25. If the panel echoed the shown value, the model would read 6 and the check would fail. Today no check in that place gives the model such a number, so the same fault would pass there unnoticed.

For the tolerance text I use 60 rather than 6.25. How the label prints a fraction is a formatting question that this work does not need to settle, and a whole number avoids pinning it by accident. I select the wand tool through the model first, so the row is in use when the value arrives. The tolerance is also one of the few things that reset() deliberately leaves alone, so the slider and the text should still say 60 afterwards. That differs from the other groups and is worth pinning down.

For the launch size I again use a value between steps for the write-back check, then 1.25 for the texts. The picture is 796 × 1110 pixels at two pixels a point, which makes 398 × 555 points. At 1.25 that gives 497.5 × 693.75, and since halves are rounded away from zero the label should read "Window: 498x694pt" beside "125%". After a reset the scale returns to 1 and there is no picture, so the percent label should read "100%" and the window label should be hidden.

For the effects I turn all three on through the model and expect the toggles to be checked and the settings to be shown. The style menu has to translate the stored value into its title, so I go through scanlineStyles() and compare currentText() with each title. Using that table covers its four entries without copying their texts. The three sliders then get values between steps, and a reset must uncheck the toggles and hide the settings again.

I considered appending all of this to the cases that drive the widgets. Those cases leave sliders at or near their ends, so a new expectation would depend on whatever came before it. Separate cases start from a fresh model and name the direction that failed. The screen layer is the exception, because its case already performs the reset and only needs to look at more of the result.

Only the checks grow, and the panel itself needs no change. The expectations rest on two assumptions: that the model's setters store a value within the range as given, and that reset() restores the defaults for everything it does not explicitly keep. Both fit how the model describes itself. If either turned out to be false, the new cases would say so directly.

@@ -69,6 +69,9 @@
     // A null widget counts as not shown.
     bool shown(QWidget* widget) const { return widget && widget->isVisibleTo(&panel); }
     bool shown(const char* name) const { return shown(button(name)); }
+    // A value a quarter of a step past position 1. The slider can only show it as position 1, so
+    // writing the shown value back would change the model.
+    static double betweenSteps(const StepSlider* slider) { return slider->valueAt(1) + slider->step() / 4; }
 
     SkinBuilderModel model{SkinLoader::shared()};
     PropertiesPanel panel{model, PaletteSection::defaultAnsiLabels()};
@@ -182,6 +185,23 @@
     EXPECT_EQ(model.magicWandTolerance(), 97);
 }
 
+TEST_F(PropertiesPanelTest, TheToleranceFollowsTheModelAndOutlivesAReset)
+{
+    loadPicture();
+    model.setCurrentTool(DrawTool::magicWand);
+    const double between = betweenSteps(panel.toleranceSlider());
+    model.setMagicWandTolerance(between);
+    EXPECT_EQ(panel.toleranceSlider()->value(), 1);
+    EXPECT_DOUBLE_EQ(model.magicWandTolerance(), between) << "a shown value is not written back";
+
+    model.setMagicWandTolerance(60);
+    EXPECT_EQ(panel.toleranceValue()->text(), QStringLiteral("60"));
+    // A reset leaves the tolerance as it is.
+    model.reset();
+    EXPECT_DOUBLE_EQ(panel.toleranceSlider()->currentValue(), 60);
+    EXPECT_EQ(panel.toleranceValue()->text(), QStringLiteral("60"));
+}
+
 TEST_F(PropertiesPanelTest, TheUndoButtonCountsSnapshotsAndGoesAwayWithThem)
 {
     loadPicture();
@@ -247,6 +267,25 @@
     launch->slider()->QSlider::setValue(0);
     EXPECT_DOUBLE_EQ(model.launchScale(), 0.5);
     EXPECT_EQ(launch->percentLabel()->text(), QStringLiteral("50%"));
+}
+
+TEST_F(PropertiesPanelTest, LaunchSizeFollowsTheModelWithoutWritingBack)
+{
+    LaunchSizeSection* launch = panel.launchSizeSection();
+    loadPicture();
+    const double between = betweenSteps(launch->slider());
+    model.setLaunchScale(between);
+    EXPECT_EQ(launch->slider()->value(), 1);
+    EXPECT_DOUBLE_EQ(model.launchScale(), between);
+
+    model.setLaunchScale(1.25);
+    EXPECT_EQ(launch->slider()->value(), launch->slider()->positionOf(1.25));
+    EXPECT_EQ(launch->percentLabel()->text(), QStringLiteral("125%"));
+    // 398 × 1.25 = 497.5 and 555 × 1.25 = 693.75.
+    EXPECT_EQ(launch->windowLabel()->text(), QStringLiteral("Window: 498x694pt"));
+    model.reset();
+    EXPECT_EQ(launch->percentLabel()->text(), QStringLiteral("100%"));
+    EXPECT_FALSE(shown(launch->windowLabel()));
 }
 
 TEST(StepSliderTest, MapsWholePositionsOntoTheRangeAndShowsValuesSilently)
@@ -312,6 +351,41 @@
     EXPECT_NEAR(model.glowIntensity(), 0.1, 1e-9);
 }
 
+TEST_F(PropertiesPanelTest, EffectsFollowTheModelWithoutWritingBack)
+{
+    EffectsSection* effects = panel.effectsSection();
+    const auto expectAll = [&](bool on) {
+        for (QCheckBox* toggle : {effects->scanlinesToggle(), effects->glowToggle(), effects->curvatureToggle()})
+            EXPECT_EQ(toggle->isChecked(), on);
+        for (StepSlider* slider : {effects->scanlineSlider(), effects->glowSlider(), effects->curvatureSlider()})
+            EXPECT_EQ(shown(slider), on);
+        EXPECT_EQ(shown(effects->styleMenu()), on);
+    };
+    model.setScanlines(true);
+    model.setGlow(true);
+    model.setCurvature(true);
+    expectAll(true);
+    for (const EffectsSection::ScanlineStyle& style : EffectsSection::scanlineStyles()) {
+        model.setScanlineStyle(style.value);
+        EXPECT_EQ(effects->styleMenu()->currentText(), style.title);
+    }
+
+    const double intensity = betweenSteps(effects->scanlineSlider());
+    const double glow = betweenSteps(effects->glowSlider());
+    const double curvature = betweenSteps(effects->curvatureSlider());
+    model.setScanlineIntensity(intensity);
+    model.setGlowIntensity(glow);
+    model.setCurvatureAmount(curvature);
+    for (StepSlider* slider : {effects->scanlineSlider(), effects->glowSlider(), effects->curvatureSlider()})
+        EXPECT_EQ(slider->value(), 1);
+    EXPECT_DOUBLE_EQ(model.scanlineIntensity(), intensity);
+    EXPECT_DOUBLE_EQ(model.glowIntensity(), glow);
+    EXPECT_DOUBLE_EQ(model.curvatureAmount(), curvature);
+
+    model.reset();
+    expectAll(false);
+}
+
 TEST_F(PropertiesPanelTest, NameAndAuthorAreWrittenOnEveryKeystrokeAndFollowTheModel)
 {
     SkinInfoSection* info = panel.skinInfoSection();
@@ -338,6 +412,13 @@
     EXPECT_EQ(layer->hintLabel()->text(), ScreenLayerSection::inFrontHint);
     model.reset();
     EXPECT_FALSE(layer->layerSwitch()->isChecked());
+    EXPECT_EQ(layer->switchLabel()->text(), ScreenLayerSection::behindTitle);
+    EXPECT_EQ(layer->hintLabel()->text(), ScreenLayerSection::behindHint);
+    // Set through the model, without a click, all three follow as well.
+    model.setScreenInFront(true);
+    EXPECT_TRUE(layer->layerSwitch()->isChecked());
+    EXPECT_EQ(layer->switchLabel()->text(), ScreenLayerSection::inFrontTitle);
+    EXPECT_EQ(layer->hintLabel()->text(), ScreenLayerSection::inFrontHint);
 }
 
 } // namespace
